When a folder is refused because its mode is not 700, the sentence comes out garbled if the folder's path itself contains %1 or %2. The refusal should always name the real path and the real mode, because this sentence tells the user which folder to correct.

In verify(), the mode refusal is built with two chained arg() calls: the first puts in path, the second puts in the masked mode. QString::arg() with a number replaces the lowest-numbered place marker in the string as it stands at that moment. By the second call the path is already part of that string, so a percent sign followed by a digit in the path can be taken for a marker. Percent signs are legal in folder names, so the path must be treated as plain text.

Take /srv/a%1b with mode 0755. After the first call the string still holds %1 from the path and %2 from the sentence, so the mode goes into the path. The result begins "The folder /srv/a755b has mode %2; it must be 700", which names a folder that does not exist and never gives the mode. With /srv/a%2b both markers are replaced, so the mode is right but the path is again wrong. Filling both markers in one call gives "The folder /srv/a%1b has mode 755" for the first path, and the second path is kept intact in the same way.

The two-string overload of arg() replaces its markers in one pass and does not look at the inserted text again. It takes only strings, so the mode has to be formatted beforehand. I put that into a small modeText() beside errnoText(), which keeps the octal base and the zero padding to three digits. Swapping the chained calls would also protect the path, since the mode contains no percent sign, but the markers would then need renumbering and the safety would depend on an order that is easy to undo.

The comparison with 0700 stays as it is, so the same folders are accepted and refused, and the sentence for a path without such markers is unchanged. A test should give a folder with %1 in its name mode 0755, call check(), and compare the whole reason. A second case with %2 is worthwhile because it fails differently today, and mode 0070 should still read "070".

@@ -24,6 +24,12 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Octal, padded to three digits: 0755 reads "755" and 0070 reads "070".
+QString modeText(mode_t mode)
+{
+    return QStringLiteral("%1").arg(mode, 3, 8, QLatin1Char('0'));
+}
+
 foundation::Result<QString, Refusal> verify(const QString& path)
 {
     struct stat st {};
@@ -38,10 +44,10 @@
     // 0755.
     if ((st.st_mode & 07777) != 0700)
         return Refusal{
-            // Octal, padded to three digits: 0755 reads "755" and 0070 reads "070".
+            // Both markers are filled by one arg() call: a second call would also search the path
+            // just put in, and a folder name may itself contain "%1" or "%2".
             QStringLiteral("The folder %1 has mode %2; it must be 700, so that no other user can reach it.")
-                .arg(path)
-                .arg(st.st_mode & 07777, 3, 8, QLatin1Char('0'))};
+                .arg(path, modeText(st.st_mode & 07777))};
     return path;
 }
 
